The disk space tests write the same set-up out again and again. Each updater is built from the same six arguments although only the origin and the bytes kept free differ, the endless server answer is spelled out three times, and two table rows repeat one script. A reader has to compare these blocks to find the figure that matters, and a change to the set-up has to be made in several places. State each shared piece of set-up once, so that a test shows only what is particular to it. The cases, figures and checks must stay as they are.

The tests in the DiskSpace fixture are about one figure: how many bytes an update must leave free on a small disk. The present lines bury that figure. An updater is constructed in three places, and each time the call passes root / "bundled", dir, an origin, a new platform::FileManager, root / "launcher" and a nested initializer for the reserve. Of those six arguments only the origin and the minimum inside the reserve ever change, yet each construction takes three lines to read.

The server scripts have the same problem. Three lambdas send a head and, if that succeeds, call sendForEver. Two of them pass std::nullopt to head and the third passes 1000, and that is their whole difference. Two more lambdas in the table of cases are identical to the character: they send head(fits.size()) followed by fits. A reader who wants to know why one of those rows succeeds and the other fails must first establish that their scripts do not differ.

The cause is that sendForEver covers only half of the scenario. It sends the body, so every caller still has to wrap it in a lambda, send the head and test the result. I replace it with endlessBody, which takes the optional length and returns a complete ScriptServer::Script. The ScriptServer constructor takes a Script and so does the answer member of a table row, so the same function serves both the table and the test that starts its server directly.

For the table I name the other repeated script sendsFits and keep it local to the test, because it captures fits by reference and is of no use elsewhere. It stays valid for as long as the rows need it, since fits is declared earlier in the same test. The row for an announced length past the reserve keeps a lambda of its own, because no other row shares that script and naming it would only move it away from the case it explains.

The reserve itself appears as {.minimum = ..., .percent = 0} in four places. The zero matters: net::DiskReserve defaults to 5 percent, and the larger of the two figures counts, so leaving it out would let the share of the file system take part. I put this in keepFree, which takes the minimum and sets the percentage to zero. The row about a reserve in percent goes on spelling out its MiB and 90, because there the percentage is the subject.

The updater construction belongs in the fixture, since it needs root, dir and the launcher file. The new member updaterFrom takes an origin and a number of bytes and returns the updater::Updater. I considered a single updater held as a fixture member, but that does not work: one test needs two updaters with different reserves against the same server, and the origin is known only once a server is running. A function called where the figure is known fits both uses.

Returning the updater by value needs no copy or move. The function returns a prvalue, so const auto updater = updaterFrom(...) constructs the object in place. The Updater constructor takes its source as a std::string by value, so passing the temporary from origin() through a const reference leaves nothing dangling. In the resumed-file test the updater can even be a temporary on which apply is called, because apply is a const member and its result comes back by value.

The launcher file is the one piece where timing matters. Two tests write it themselves, and one of them then passes its path to stampOf, which reads the size and modification time and gives an empty string when the file is missing. I move the write into SetUp, right after the mount succeeds, and add a launcher path to the fixture. SetUp finishes before the test body starts, so the file exists when stampOf looks at it, and the ".bundle" marker gets the same kind of value as before.

Moving that write means that the download test now also has a launcher file, which it does not use. The file lies directly in root and not under disk, so it takes no room on the 64 MiB file system and cannot shift any of the figures. When the mount fails, the test is skipped before the write is reached, which is harmless because no test body runs then.

Two examples show that the values carry over. For the row about a body longer than its length, the present lambda sends head(1000) and then 1 MiB pieces until send returns false; endlessBody(1000) sends the same head and the same pieces, and the row still expects Kind::badServerResponse. For the cramped updater, the present initializer gives a minimum of 64 MiB and 0 percent; updaterFrom(server.origin(), 64 * MiB) reaches the same pair through keepFree, and the check that no further request arrives stays.

Each connection runs its script on a thread of its own, so the shared script must not keep state between calls. The lambda from endlessBody captures the length by value and creates its piece inside the call, after the head has been sent. Two connections therefore share nothing that either of them writes. If the client has gone before the head is sent, the lambda returns at once, as the present condition makes it do.

No new case is needed, because the existing ones already pin down what could go wrong here. A mistake in the length passed to endlessBody would probably turn an expected failure kind into another one, and a wrong minimum would let the resumed update fail or the cramped one succeed. I leave the row names, the order of the table, the expected kinds and the assertions alone. The functions come from the standard library and from headers that the file already includes, so no include changes.

@@ -34,11 +34,21 @@
            "Connection: close\r\n\r\n";
 }
 
-// Sends 1 MiB pieces until the client goes.
-void sendForEver(ScriptServer::Exchange& exchange) {
-    const std::string piece(MiB, 'x');
-    while (exchange.send(piece)) {
-    }
+// A 200 answer whose head says `length`, or no length, and whose body is 1 MiB pieces until
+// the client goes.
+ScriptServer::Script endlessBody(std::optional<std::uint64_t> length) {
+    return [length](ScriptServer::Exchange& exchange) {
+        if (!exchange.send(head(length)))
+            return;
+        const std::string piece(MiB, 'x');
+        while (exchange.send(piece)) {
+        }
+    };
+}
+
+// A reserve of `minimum` bytes, whatever the size of the file system.
+net::DiskReserve keepFree(std::uint64_t minimum) {
+    return {.minimum = minimum, .percent = 0};
 }
 
 class DiskSpace : public ::testing::Test {
@@ -48,15 +58,24 @@
         if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64m") != 0)
             GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
         mounted = true;
+        writeFile(launcher, "the launcher");
     }
     void TearDown() override {
         if (mounted)
             ::umount2(disk.c_str(), MNT_DETACH);
     }
 
+    // An updater of the data folder that fetches from `origin` and keeps `reserve` bytes free.
+    updater::Updater updaterFrom(const std::string& origin, std::uint64_t reserve) const {
+        return updater::Updater(root / "bundled", dir, origin,
+                                std::make_shared<platform::FileManager>(), launcher,
+                                {.reserve = keepFree(reserve)});
+    }
+
     TempFolder root;
     const fs::path disk = root / "disk"; // 64 MiB
     const fs::path dir = disk / "data";
+    const fs::path launcher = root / "launcher"; // not on the small disk
     bool mounted = false;
     const platform::FileManager fm;
 };
@@ -70,19 +89,14 @@
         Kind kind; // of the failure; unused for a success
         bool succeeds = false;
     };
-    const net::DiskReserve quarter{.minimum = 16 * MiB, .percent = 0};
+    const ScriptServer::Script sendsFits = [&](auto& exchange) {
+        exchange.send(head(fits.size()) + fits);
+    };
+    const net::DiskReserve quarter = keepFree(16 * MiB);
     const Case cases[] = {
-        {"a file that fits",
-         [&](auto& exchange) { exchange.send(head(fits.size()) + fits); },
-         quarter,
-         {},
-         true},
-        {"a body without end and without a length",
-         [](auto& exchange) {
-             if (exchange.send(head(std::nullopt)))
-                 sendForEver(exchange);
-         },
-         quarter, Kind::fileSystem},
+        {"a file that fits", sendsFits, quarter, {}, true},
+        {"a body without end and without a length", endlessBody(std::nullopt), quarter,
+         Kind::fileSystem},
         // Refused on its head, before a byte of it is written.
         {"an announced length past the reserve",
          [](auto& exchange) {
@@ -91,15 +105,10 @@
          },
          quarter, Kind::fileSystem},
         // The library reads no further than the length; what it got is not the file.
-        {"a body longer than its length",
-         [](auto& exchange) {
-             if (exchange.send(head(1000)))
-                 sendForEver(exchange);
-         },
-         quarter, Kind::badServerResponse},
+        {"a body longer than its length", endlessBody(1000), quarter, Kind::badServerResponse},
         // 90 % of 64 MiB is more than the minimum: the share of the file system counts.
         {"a file that would cross a reserve in percent",
-         [&](auto& exchange) { exchange.send(head(fits.size()) + fits); },
+         sendsFits,
          {.minimum = MiB, .percent = 90},
          Kind::fileSystem},
     };
@@ -131,17 +140,10 @@
 }
 
 TEST_F(DiskSpace, AnUpdateThatCannotFitLeavesTheLiveFolderAsItWas) {
-    writeFile(root / "launcher", "the launcher");
-    const std::string stamp = stampOf(root / "launcher");
-    plant(dir / "game", {{"a.js", "a"}, {".version", "1"}, {".bundle", stamp}});
+    plant(dir / "game", {{"a.js", "a"}, {".version", "1"}, {".bundle", stampOf(launcher)}});
     const auto before = snapshot(dir / "game");
-    ScriptServer server([](ScriptServer::Exchange& exchange) {
-        if (exchange.send(head(std::nullopt)))
-            sendForEver(exchange);
-    });
-    const updater::Updater updater(root / "bundled", dir, server.origin(),
-                                   std::make_shared<platform::FileManager>(), root / "launcher",
-                                   {.reserve = {.minimum = 16 * MiB, .percent = 0}});
+    ScriptServer server(endlessBody(std::nullopt));
+    const auto updater = updaterFrom(server.origin(), 16 * MiB);
     const auto manifest = manifestOf("2", {{"a.js", "a"}, {"big.pck", "never all of it"}});
     const auto result = updater.apply(manifest, {"/big.pck"}, {});
     ASSERT_FALSE(result);
@@ -157,9 +159,7 @@
     EXPECT_FALSE(fs::exists(dir / "game.new"));
 
     // A disk already inside the reserve: not even a request.
-    const updater::Updater cramped(root / "bundled", dir, server.origin(),
-                                   std::make_shared<platform::FileManager>(), root / "launcher",
-                                   {.reserve = {.minimum = 64 * MiB, .percent = 0}});
+    const auto cramped = updaterFrom(server.origin(), 64 * MiB);
     const auto requests = server.requestLines().size();
     EXPECT_FALSE(cramped.apply(manifest, {"/big.pck"}, {}));
     EXPECT_EQ(server.requestLines().size(), requests);
@@ -183,13 +183,9 @@
     writeFile(nginx.root() / "pack.pck", pack);
     const auto part = dir / "downloads" / (digestOf(pack) + ".part");
     writeFile(part, std::string_view(pack).substr(0, 30 * MiB));
-    writeFile(root / "launcher", "the launcher");
     const auto manifest = manifestOf("2", {{"pack.pck", pack}});
     const auto update = [&](std::uint64_t reserve) {
-        const updater::Updater updater(root / "bundled", dir, nginx.origin(),
-                                       std::make_shared<platform::FileManager>(), root / "launcher",
-                                       {.reserve = {.minimum = reserve, .percent = 0}});
-        return updater.apply(manifest, {"/pack.pck"}, {});
+        return updaterFrom(nginx.origin(), reserve).apply(manifest, {"/pack.pck"}, {});
     };
 
     // With 30 MiB kept free the missing 10 do not fit either; the bytes held stay.
